Handling a lock request searches the holders and the waiting queue for the same process several times over. Clients resend unanswered requests, so this cost recurs while the queue is long. Make request handling do less searching, with the same grants in the same order.

request() asks the same question repeatedly: does this pid have an entry among the holders or in the queue? It first calls knows(), then for a known pid runs the stale predicate over holders_ and waiting_, then calls find_holder(), and finally either find_waiting() or drop_waiting(). For a waiting process that resends its request with an unchanged start time, holders_ is searched three times and waiting_ three times. Clients resend while they have no answer, so this happens most when the queue is long.

The table keeps at most one entry per process in each list, which is also what its header promises for repeats. Two lookups at the top, giving h and w, therefore answer every later question. The stale check becomes a comparison of start_time on those two pointers. The drop_waiting() call is needed only when w is set, and the replacement branch can use w directly. An index by pid would make lookups cheaper still, but it would need new members in the class and upkeep wherever entries move, which is too much for this gain.

The delicate point is pointer lifetime. release() erases entries and may grant others, so both pointers are invalid afterwards. It also removes the pid from both lists, so setting h and w to nullptr is safe and accurate, and no second lookup is needed. The waiting process above now costs one search of each list, and so does a pid that is in neither list, which today costs two of each.

Results must not move. Suppose pid 5 with start time 100 holds the write lock and pid 6 waits to read. A read request from pid 5 with start time 200 releases the old lock, which grants 6, and then grants 5, so both versions return 6 followed by 5. If readers 1 and 2 hold the lock and 1 waits for an upgrade, a read request from 1 still withdraws the upgrade and answers 1. Tests should pin down both cases, along with a reused pid whose old entry was only waiting.

@@ -52,25 +52,27 @@
 
 std::vector<client> lock_table::request(const client &c, lock_mode mode) {
     std::vector<client> granted;
+    // A process has at most one entry in each list: one search of each will do.
+    lock_entry *h = find_holder(c.pid);
+    lock_entry *w = find_waiting(c.pid);
     // The same id with another start time is a new process: whatever the
     // old one held has ended with it.
-    if (knows(c.pid)) {
-        auto stale = [&c](const lock_entry &e) {
-            return e.who.pid == c.pid && e.who.start_time != c.start_time;
-        };
-        if (std::any_of(holders_.begin(), holders_.end(), stale) ||
-            std::any_of(waiting_.begin(), waiting_.end(), stale))
-            granted = release(c.pid);
+    auto stale = [&c](const lock_entry *e) {
+        return e != nullptr && e->who.start_time != c.start_time;
+    };
+    if (stale(h) || stale(w)) {
+        granted = release(c.pid);
+        h = w = nullptr; // both entries are gone
     }
 
-    lock_entry *h = find_holder(c.pid);
     if (h != nullptr && h->mode == mode) {
         // It holds exactly that: answered again.  A conversion it waited
         // for (an upgrade) is withdrawn, which may let others in.
         h->who = c;
-        drop_waiting(c.pid);
+        if (w != nullptr)
+            drop_waiting(c.pid);
         granted.push_back(c);
-    } else if (lock_entry *w = find_waiting(c.pid); w != nullptr) {
+    } else if (w != nullptr) {
         // The latest request of a waiting process replaces its waiting one
         // in its place in the queue; the same mode again is a repeat.  The
         // grant goes where the latest request came from.
